The main window's knowledge of its task grids is scattered through the code as repeated literals. The pairing of grid and panel, the painting bit, the action category, the default action with its request key, and the order of loading and storing are each spelled out where they are used, several of them more than once. Giving the pallet grid a manager would mean finding all these places, and a missed one fails silently. Describe each task grid once and let these operations read that description. Results, texts and call order must stay as they are.

The window serves four task grids, and several of the functions here need some fact about each of them. At present every function writes that fact down for itself. RouteGridEvents lists the four views twice and the four panels once, ViewOf lists the views again, and BeginGridsUpdate and EndGridsUpdate each build the same three pairs of a mask bit and a view. NotifyOtherGrids, LoadGridsFromTask and StoreGridsToTask each repeat the list of items, vehicles and algorithm.

The actions follow the same pattern. actActionExecute compares the action with actDefAlg, actDefVehicles and actDefItems and passes 1, 2 or 4. SetAsDefault then turns the same numbers back into "alg", "vehicle" and "item" with a chain of conditionals. The numbers meet only by convention, and the category test in RouteGridEvents holds three more strings that belong to particular grids.

None of this gives a wrong result today. The cost lies in the next change. If the pallet grid gets a manager, someone has to give it a mask bit in two functions and put it into three load and store lists. A list that was missed still compiles: the grid simply is not stored, or keeps painting during a bulk update, and nothing points to the omission.

I therefore want one constant table with an entry per grid: view, panel, mask bit, part of the job, action category, default action and request key. The view, the panel and the default action are pointers to members of TMainForm, because the table is fixed at compile time while the widgets exist only once the form is built. All of these members are public in the form, so no declaration has to change.

One alternative is a member container of views filled in the constructor. It would need a new declaration in the class and an order of initialisation to get right, and it would still leave the bits, keys and categories elsewhere. Another is to extend gridMngs, but that map is keyed by QObject and holds panels as well as grids, so its iteration order follows pointer values. Loading depends on a fixed order, which rules the map out.

TGridRouting::Sender and TMainForm::ViewOf are the same search written twice, one over a copied vector and the other over a literal list. Both can call one free function that takes the form and the engine grid. The sink then needs only its reference to the form, and the initializer list with its lifetime comment disappears. The sink reads the views from the form when an event comes instead of keeping copies. That is safe because its handlers already go through form_, so the form must outlive it in any case.

The order deserves care. Suspending and resuming go through algorithm, vehicles and items, while loading, storing and notifying go through items, vehicles and algorithm. I keep the table in the first order and let the second be the table read backwards. Entries without a mask bit are left out of the backward list, so the pallets stay outside loading and storing even though they now stand in the table. Their manager is probably null anyway, but I prefer not to depend on that.

The pallet entry also has no part, and I want that absence to be explicit. A zero or a spare number could equal a PartKind that a caller really passes, and LoadPartGridFromTask would then take the pallets for the requested part instead of reloading the grids together. With std::optional an empty part compares unequal to every kind, so such a kind still finds no entry and reaches LoadGridsFromTask.

The mask of the two editor handlers belongs to the same knowledge. They pass the literal 15, which covers the three bits in use and one that no grid has. I derive the mask from the table instead, so a grid that gets a bit is also suspended while a cell is edited. The bits are 1, 2 and 8, so the derived value is 11. BeginGridsUpdate and EndGridsUpdate only test the mask against the bit of each grid, so 15 and 11 select the same three grids.

Take BeginGridsUpdate with the mask 15 while gridVeh is already suspended. The present loop suspends gridAlg and gridItm and returns 1 | 8, which is 9. The new loop visits four entries, finds the pallet entry's zero bit outside any mask, skips gridVeh because it is suspended, and also returns 9. An outer suspension of gridVeh therefore survives an inner pair of calls exactly as before.

For the defaults, take actDefItems. Today it gives SetAsDefault(4), the key "item" and a cast of 4 to PartKind. In the new form the entry whose default action matches supplies kPartItems, and SetAsDefault finds the key through the same part. This needs kPartAlg, kPartVehicles and kPartItems to be 1, 2 and 4. The existing cast already relies on that, and the window's documentation of its file kinds gives the same numbers. A kind such as 3 finds no entry, so ShowRequest still receives a null key, for which it answers false without asking.

LoadPartGridFromTask becomes shorter because its three cases share a first step, loading the grid of the part. What follows differs and stays explicit: vehicles are followed by CheckItemFits, and the algorithm by LoadFeatures and then LoadHeaderChecks. I do not put those follow-ups into the table, since each exists for one grid only and callbacks would hide them. For kPartVehicles both forms load the vehicles manager, if there is one, and then check the fits.

The category test needs one asymmetry preserved. Actions of the vehicles, items and pallets are routed by category, while of the algorithm settings only actDefAlg is routed, by identity. The algorithm entry therefore has a null category and the comparison with actDefAlg stays. Giving it a category string would attach actActionExecute to further actions, which nobody asks for.

A test should pin down the places where the table could go wrong unnoticed. Loading and storing should call the managers in the order items, vehicles, algorithm, and must not touch a manager entered for gridPal. BeginGridsUpdate should return only the bits it suspended and leave gridPal painting. Each of the three default actions should reach SetAsDefault with its own number, and LoadPartGridFromTask with a kind of no single grid should load all three managers. These checks hold for the present lines too, so they can be written first.

@@ -16,21 +16,100 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// What the window knows of one task grid. The widgets and actions are named as members of the
+// form, because they exist only once a form is built.
+struct TTaskGridEntry {
+    TGridView* TMainForm::*view;
+    TCaptionPanel* TMainForm::*panel;
+    // The grid's bit in the masks of BeginGridsUpdate. A grid with 0 is never suspended and takes
+    // no part in loading, storing and the notices from grid to grid.
+    std::uint16_t mask;
+    // The part of the job the grid edits. Without one the grid is found by no kind at all, not
+    // even by the kinds that stand for a whole task.
+    std::optional<KESL::Q6D::PartKind> part;
+    // The category whose actions all go to actActionExecute; null when they do not.
+    const char* category;
+    // The action that makes the part the default of new tasks, and the key of the request asked
+    // before it. An entry with such an action must have a part.
+    TAction* TMainForm::*defaultAction;
+    const char* requestKey;
+};
+
+// The grids in the order of the task page. Painting is suspended and resumed in this order;
+// loading and storing go through it backwards, see ManagedViews.
+constexpr std::array<TTaskGridEntry, 4> kTaskGrids{{
+    // Of the algorithm's actions only the default one is served here, so there is no category.
+    {&TMainForm::gridAlg, &TMainForm::pnlTaskAlg, GridMng::kMaskAlg, KESL::Q6D::kPartAlg, nullptr,
+     &TMainForm::actDefAlg, "alg"},
+    {&TMainForm::gridVeh, &TMainForm::pnlTaskVeh, GridMng::kMaskVeh, KESL::Q6D::kPartVehicles, "Vehicles",
+     &TMainForm::actDefVehicles, "vehicle"},
+    // The pallets have events, a panel and actions, but no bit, part or default.
+    {&TMainForm::gridPal, &TMainForm::pnlTaskPal, 0, std::nullopt, "Pallets", nullptr, nullptr},
+    {&TMainForm::gridItm, &TMainForm::pnlTaskItm, GridMng::kMaskItm, KESL::Q6D::kPartItems, "Items",
+     &TMainForm::actDefItems, "item"},
+}};
+
+// The bits of all the grids that can be suspended.
+constexpr std::uint16_t MaskOfAllGrids()
+{
+    std::uint16_t mask = 0;
+    for (const TTaskGridEntry& entry : kTaskGrids) mask |= entry.mask;
+    return mask;
+}
+
+// The view that shows an engine grid; nullptr for a null grid and for one that is no task grid.
+TGridView* ViewOfGrid(const TMainForm& form, const TGrid* grid)
+{
+    if (!grid) return nullptr;
+    for (const TTaskGridEntry& entry : kTaskGrids) {
+        TGridView* view = form.*entry.view;
+        if (&view->Grid() == grid) return view;
+    }
+    return nullptr;
+}
+
+// The views that are loaded, stored and told of each other's checks: items, vehicles, algorithm.
+// The items come first, so this is the table read from its end.
+std::vector<TGridView*> ManagedViews(const TMainForm& form)
+{
+    std::vector<TGridView*> views;
+    for (auto entry = kTaskGrids.rbegin(); entry != kTaskGrids.rend(); ++entry) {
+        if (entry->mask != 0) views.push_back(form.*(entry->view));
+    }
+    return views;
+}
+
+// The grid that edits a part; nullptr for a kind that is not the part of a single grid.
+const TTaskGridEntry* EntryOfPart(KESL::Q6D::PartKind part)
+{
+    for (const TTaskGridEntry& entry : kTaskGrids) {
+        if (entry.part == part) return &entry;
+    }
+    return nullptr;
+}
+
+bool IsRowActionCategory(const QString& category)
+{
+    for (const TTaskGridEntry& entry : kTaskGrids) {
+        if (entry.category && category == QLatin1String(entry.category)) return true;
+    }
+    return false;
+}
 
 // One sink for the four grids: it names the sending view and calls the
 // window's handler of the event.
 class TGridRouting : public TGridEvents {
 public:
-    // The views are copied into a vector because the initializer list's own array dies with the
-    // constructing expression. The form and the views are only referred to, so they must outlive
-    // this sink.
-    TGridRouting(TMainForm& form, std::initializer_list<TGridView*> views) : form_(form), views_(views) {}
+    // The form is only referred to, so it must outlive this sink.
+    explicit TGridRouting(TMainForm& form) : form_(form) {}
 
     void GetEditorType(TGrid& grid, int col, int row, TEditorType& type) override
     {
@@ -96,18 +175,11 @@
     }
 
 private:
-    // Finds the view by the address of its engine grid, since the event carries a TGrid while the
-    // managers are looked up by QObject. A grid outside views_ gives nullptr.
-    QObject* Sender(const TGrid& grid) const
-    {
-        for (TGridView* view : views_) {
-            if (&view->Grid() == &grid) return view;
-        }
-        return nullptr;
-    }
+    // The event carries a TGrid while the managers are looked up by QObject, so the view stands
+    // for its engine grid. A grid that is no task grid gives nullptr.
+    QObject* Sender(const TGrid& grid) const { return ViewOfGrid(form_, &grid); }
 
     TMainForm& form_;
-    std::vector<TGridView*> views_;
 };
 
 }  // namespace
@@ -116,12 +188,12 @@
 // before the call. The managers need not: each handler looks its manager up when the event comes.
 void TMainForm::RouteGridEvents()
 {
-    gridRouting_ = std::make_unique<TGridRouting>(*this, std::initializer_list<TGridView*>{gridAlg, gridVeh, gridPal,
-                                                                                           gridItm});
-    // The grids get a bare pointer while gridRouting_ keeps the ownership, so the sink must live
-    // as long as a grid can raise events.
-    for (TGridView* view : {gridAlg, gridVeh, gridPal, gridItm}) view->Grid().SetEvents(gridRouting_.get());
-    for (TCaptionPanel* panel : {pnlTaskAlg, pnlTaskVeh, pnlTaskPal, pnlTaskItm}) {
+    gridRouting_ = std::make_unique<TGridRouting>(*this);
+    for (const TTaskGridEntry& entry : kTaskGrids) {
+        // The grid gets a bare pointer while gridRouting_ keeps the ownership, so the sink must
+        // live as long as a grid can raise events.
+        (this->*entry.view)->Grid().SetEvents(gridRouting_.get());
+        TCaptionPanel* panel = this->*entry.panel;
         panel->OnAnchorClick = [this](TCaptionPanel* sender, const QString& anchor) {
             pnlAnchorClick(sender, TGridView::EngineText(anchor));
         };
@@ -138,9 +210,7 @@
         // actDefAlg is matched by identity, whatever its category. The loop has no such test for
         // actDefVehicles and actDefItems, so it routes them only if their category is one of the
         // three.
-        const QString category = action->Category();
-        if (category == QLatin1String("Vehicles") || category == QLatin1String("Items") ||
-            category == QLatin1String("Pallets") || action == actDefAlg)
+        if (IsRowActionCategory(action->Category()) || action == actDefAlg)
             action->OnExecute = [this](TAction* sender) { actActionExecute(sender); };
     }
     actEditUndo->OnExecute = [this](TAction* sender) { actEditUndoExecute(sender); };
@@ -175,10 +245,7 @@
 
 TGridView* TMainForm::ViewOf(const TGrid* grid) const
 {
-    for (TGridView* view : {gridAlg, gridVeh, gridPal, gridItm}) {
-        if (grid && &view->Grid() == grid) return view;
-    }
-    return nullptr;
+    return ViewOfGrid(*this, grid);
 }
 
 void TMainForm::gridGetEditorType(QObject* sender, int col, int row, TEditorType& type)
@@ -188,16 +255,16 @@
     // The same mask is used in gridEditingDone, so whatever is suspended here is resumed there
     // when the editor closes. The returned bits are not needed for that, because EndGridsUpdate
     // skips a grid that already paints.
-    BeginGridsUpdate(15);
+    BeginGridsUpdate(MaskOfAllGrids());
     manager->OnGetEditorType(col, row, type);
     // No editor opens, so no editing done will resume the painting.
-    if (type == edNone) EndGridsUpdate(15, true);
+    if (type == edNone) EndGridsUpdate(MaskOfAllGrids(), true);
 }
 
 void TMainForm::gridEditingDone(QObject* sender)
 {
     // Whichever grid's editor closed, the grids paint again.
-    if (MainForm) MainForm->EndGridsUpdate(15, true);
+    if (MainForm) MainForm->EndGridsUpdate(MaskOfAllGrids(), true);
     // The cell comes from editRecord, not from the event, whose column and row TGridRouting drops.
     // The manager is called only if the recorded grid is the one that sent the event, so another
     // grid's record is not finished by it.
@@ -314,12 +381,11 @@
 std::uint16_t TMainForm::BeginGridsUpdate(std::uint16_t mask)
 {
     std::uint16_t suspended = 0;
-    for (const auto& [bit, view] : {std::pair{GridMng::kMaskAlg, gridAlg}, std::pair{GridMng::kMaskVeh, gridVeh},
-                                    std::pair{GridMng::kMaskItm, gridItm}}) {
-        TGrid& grid = view->Grid();
-        if ((mask & bit) == 0 || grid.PaintSuspended()) continue;
+    for (const TTaskGridEntry& entry : kTaskGrids) {
+        TGrid& grid = (this->*entry.view)->Grid();
+        if ((mask & entry.mask) == 0 || grid.PaintSuspended()) continue;
         grid.SuspendPaint(true);
-        suspended |= bit;
+        suspended |= entry.mask;
     }
     return suspended;
 }
@@ -329,10 +395,9 @@
 // extra repaint.
 void TMainForm::EndGridsUpdate(std::uint16_t mask, bool repaint)
 {
-    for (const auto& [bit, view] : {std::pair{GridMng::kMaskAlg, gridAlg}, std::pair{GridMng::kMaskVeh, gridVeh},
-                                    std::pair{GridMng::kMaskItm, gridItm}}) {
-        TGrid& grid = view->Grid();
-        if ((mask & bit) == 0 || !grid.PaintSuspended()) continue;
+    for (const TTaskGridEntry& entry : kTaskGrids) {
+        TGrid& grid = (this->*entry.view)->Grid();
+        if ((mask & entry.mask) == 0 || !grid.PaintSuspended()) continue;
         grid.SuspendPaint(false);
         if (repaint) grid.Repaint();
     }
@@ -342,11 +407,13 @@
 {
     auto* action = dynamic_cast<TAction*>(sender);
     if (!action) return;
-    // The three default actions are settled before the loop, so no manager is asked about them.
-    // The numbers are the kinds that SetAsDefault tells apart.
-    if (action == actDefAlg) return SetAsDefault(1);
-    if (action == actDefVehicles) return SetAsDefault(2);
-    if (action == actDefItems) return SetAsDefault(4);
+    // The three default actions are settled before the managers' loop, so no manager is asked about
+    // them. The kind that SetAsDefault takes is the number of the grid's part.
+    for (const TTaskGridEntry& taskGrid : kTaskGrids) {
+        if (!taskGrid.defaultAction || action != this->*taskGrid.defaultAction) continue;
+        SetAsDefault(static_cast<std::uint8_t>(*taskGrid.part));
+        return;
+    }
     // Each manager is entered twice, but their names differ: one acts.
     for (const auto& entry : gridMngs) {
         if (entry.second && entry.second->IsOwnAction(action)) {
@@ -361,8 +428,9 @@
 // the folder is made.
 void TMainForm::SetAsDefault(std::uint8_t kind)
 {
-    const char* key = kind == 1 ? "alg" : kind == 2 ? "vehicle" : kind == 4 ? "item" : nullptr;
-    if (!ShowRequest(key, "Are you sure?")) return;
+    // Any other kind finds no entry, and a request without a key is refused unasked.
+    const TTaskGridEntry* entry = EntryOfPart(static_cast<KESL::Q6D::PartKind>(kind));
+    if (!ShowRequest(entry ? entry->requestKey : nullptr, "Are you sure?")) return;
     // All the task grids with a manager are stored, not only the one of this kind, so that their
     // contents reach the task before the defaults are written.
     StoreGridsToTask();
@@ -453,7 +521,7 @@
 
 void TMainForm::NotifyOtherGrids(GridMng* sender, std::uint8_t& feature, bool state, std::int32_t value)
 {
-    for (TGridView* view : {gridItm, gridVeh, gridAlg}) {
+    for (TGridView* view : ManagedViews(*this)) {
         GridMng* manager = ManagerOf(view);
         // The sender is left out, so a check made in one grid does not come back to it. The others
         // are told in the order items, vehicles, algorithm, and a grid without a manager is passed
@@ -483,7 +551,7 @@
 
 void TMainForm::LoadGridsFromTask()
 {
-    for (TGridView* view : {gridItm, gridVeh, gridAlg}) {
+    for (TGridView* view : ManagedViews(*this)) {
         if (GridMng* manager = ManagerOf(view)) manager->LoadFromTask();
     }
     // The items were checked against the vehicles grid before it took the
@@ -493,35 +561,28 @@
 
 void TMainForm::LoadPartGridFromTask(KESL::Q6D::PartKind kind)
 {
-    GridMng* items = ManagerOf(gridItm);
-    GridMng* vehicles = ManagerOf(gridVeh);
-    switch (kind) {
-    case KESL::Q6D::kPartItems:
-        if (items) items->LoadFromTask();
+    const TTaskGridEntry* entry = EntryOfPart(kind);
+    if (!entry) {
+        // A value that is not the part of a single grid, such as several parts combined, reloads
+        // the items, vehicles and algorithm grids together.
+        LoadGridsFromTask();
         return;
-    case KESL::Q6D::kPartVehicles:
-        if (vehicles) vehicles->LoadFromTask();
-        // The items' rows are not reloaded here, but their fits depend on the vehicles just
-        // loaded.
+    }
+    if (GridMng* manager = ManagerOf(this->*entry->view)) manager->LoadFromTask();
+    // What the other grids show of the part just loaded; their rows are not reloaded.
+    if (kind == KESL::Q6D::kPartVehicles) {
+        // The items' fits depend on the vehicles.
         CheckItemFits();
-        return;
-    case KESL::Q6D::kPartAlg:
-        // The header boxes of the other grids show settings of the
-        // algorithm; their rows stay as they are.
-        if (GridMng* alg = ManagerOf(gridAlg)) alg->LoadFromTask();
-        if (auto* itemGrid = dynamic_cast<GridMngItems*>(items)) itemGrid->LoadFeatures();
-        if (auto* vehicleGrid = dynamic_cast<GridMngVehicles*>(vehicles)) vehicleGrid->LoadHeaderChecks();
-        return;
-    default:
-        // A value without a case of its own, such as several parts combined, reloads the items,
-        // vehicles and algorithm grids together.
-        LoadGridsFromTask();
+    } else if (kind == KESL::Q6D::kPartAlg) {
+        // The header boxes of the other grids show settings of the algorithm.
+        if (auto* items = dynamic_cast<GridMngItems*>(ManagerOf(gridItm))) items->LoadFeatures();
+        if (auto* vehicles = dynamic_cast<GridMngVehicles*>(ManagerOf(gridVeh))) vehicles->LoadHeaderChecks();
     }
 }
 
 void TMainForm::StoreGridsToTask()
 {
-    for (TGridView* view : {gridItm, gridVeh, gridAlg}) {
+    for (TGridView* view : ManagedViews(*this)) {
         if (GridMng* manager = ManagerOf(view)) manager->StoreToTask();
     }
 }
